The application tests call the Application methods directly, but the window shell reaches the program through the C callback table that `callbacks()` returns. No test uses that table, so a swapped return value, a reply delivered twice or a handler wired to the wrong method would go unnoticed. Please cover the table from the shell's side: start-up success and failure, a command that answers and one that is rejected, a malformed channel request, and the tray, close and second-start handlers. The program's behaviour should stay as it is.

The tests talk to `tw::Application` through its C++ methods. An unknown command is checked with `app.invoke("nope", "{}").ok()`, a second start with `app.on_second_instance()`, and a tray failure with `app.startup_error()`. The shell does none of this. It holds a `tw_shell_callbacks` value and calls function pointers with a `user` pointer, so the small layer that translates between the two is not exercised by these tests.

That layer is easy to get wrong because its return values do not share one convention. In `shell_api.h`, `startup` returns 0 on success, while `invoke` returns non-zero on success and 0 when the reply is an error text. `close_requested` returns non-zero to cancel the close. The compiler accepts an `int` with the opposite meaning without complaint, and every check on `Status` or `Result` would still pass.

The unknown command shows the gap. At present `app.invoke("nope", "{}")` yields a failed `Result`, and the check only looks at `ok()`. If the table's `invoke` returned 1 for that call, the page would take an error text for a JSON answer, and no check would fail. With the new test, the same command through the table has to return 0, call the sink once, and deliver exactly the text of `app.invoke("nope", "{}").error()`. For `get_status`, the result has to be non-zero, again with one reply, and the text has to parse as a JSON object.

To observe replies I need something that matches `tw_shell_sink`. A small `Reply` struct with a static `sink` function is enough: it counts the calls and copies the bytes using the given length. The count matters because the contract says that the reply comes exactly once before the callback returns. Storing only the text would hide a second identical reply. Copying the text is necessary too, since it is valid only during the call.

I considered switching the existing tests over to the table instead. That would save some lines, but a failure would then no longer say whether the handler or its wiring is broken, and the direct checks on error texts would become clumsier. Keeping the direct tests and adding three short ones for the table gives each failure a clear meaning. I also leave `FakeShell` alone, because it models the operations that the shell offers, whereas the table is what the program offers in return.

The channel request needs care about what I may expect. I send `nonsense`, which is not a valid request, so the answer depends neither on a running Steam client nor on idle state. The header of `Application` says that a malformed request is answered with an exit code and the reason. Rather than spell out that answer line, I compare the table's reply with what `app.on_channel_request(request)` returns for the same text. This pins the forwarding and the single reply without duplicating the protocol's wording. The callback may be empty by contract, so I assert that it is set before I call it.

The failing start gets its own test with a fresh shell and a fresh application. `tray_fails` makes the stand-in report `no status area`, and the table's `startup` must then return non-zero. The return value carries no reason, and the contract says that the program keeps it, so the test also looks for `no status area` in `startup_error()`. The existing failure test already covers the same reason for a direct `startup` call, but it cannot see whether the shell would be told of the failure at all.

For the tray, close and second-start handlers, one sequence through the table is enough, because the direct tests already cover what the handlers do. After a successful start I clear the recorded calls, choose `show`, request a close, report a second start and choose `quit`. The recorded operations must then be `show`, `focus`, `hide`, `show`, `focus` and `exit 0`, in that order. If `second_instance` were wired to the close handler, for example, a second `hide` would appear where `show` and `focus` belong. The close must also return non-zero, because the window is hidden instead of closed.

Lifetimes follow the pattern already in use: the shell is declared before the application, so `shell.ops` outlives the object that receives its address. Taking the table before start-up is also correct, since the shell itself calls `startup` through it. None of the new tests needs a Steam folder or a particular platform, so they can stay outside the `_WIN32` guards.

The comment at the top of the file describes how the program's side is tested, so it should say that the handlers are now also reached through the callback table. No new include is needed, as `app.h` brings in `shell/shell_api.h` and the strings, vectors and JSON parser are already in use here.

@@ -1,6 +1,7 @@
 // The program's side of the window shell: the start-up routine, the command
 // handler hookup and the tray, window and single-instance handlers, against
-// a stand-in shell that records what it is asked to do.
+// a stand-in shell that records what it is asked to do. The handlers are
+// called directly and through the callback table that the shell is given.
 #include "app.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,17 @@
         };
     }
     static FakeShell& self(void* s) { return *static_cast<FakeShell*>(s); }
+};
+
+// What a callback passes to its reply sink, and how often it does.
+struct Reply {
+    int count = 0;
+    std::string text;
+    static void sink(void* ctx, const char* bytes, size_t len) {
+        auto& reply = *static_cast<Reply*>(ctx);
+        ++reply.count;
+        reply.text.assign(bytes, len);
+    }
 };
 
 // Startup with a sandbox HOME (Linux: the data folder and ~/.steam/steam
@@ -178,6 +190,32 @@
     EXPECT_FALSE(app.invoke("nope", "{}").ok());
 }
 
+// As the shell sees it: 0 is success for the start-up but an error for a
+// command, and every request gets one reply.
+TEST_F(AppTest, CallbackTableStartsAndRepliesOncePerRequest) {
+    FakeShell shell;
+    tw::Application app;
+    const tw_shell_callbacks table = app.callbacks();
+    ASSERT_EQ(table.startup(table.user, &shell.ops), 0) << app.startup_error();
+
+    Reply status;
+    EXPECT_NE(table.invoke(table.user, "get_status", "{}", Reply::sink, &status), 0);
+    EXPECT_EQ(status.count, 1);
+    EXPECT_TRUE(nlohmann::json::parse(status.text, nullptr, false).is_object()) << status.text;
+
+    Reply unknown;
+    EXPECT_EQ(table.invoke(table.user, "nope", "{}", Reply::sink, &unknown), 0);
+    EXPECT_EQ(unknown.count, 1);
+    EXPECT_EQ(unknown.text, app.invoke("nope", "{}").error());
+
+    const std::string request = "nonsense";
+    Reply refused;
+    ASSERT_NE(table.channel_request, nullptr);
+    table.channel_request(table.user, request.data(), request.size(), Reply::sink, &refused);
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_EQ(refused.text, app.on_channel_request(request));
+}
+
 TEST_F(AppTest, TrayFailureIsFatalAndLeavesTheWindowAlone) {
     FakeShell shell;
     shell.tray_fails = true;
@@ -187,6 +225,15 @@
     EXPECT_NE(result.error().find("no status area"), std::string::npos) << result.error();
     EXPECT_EQ(app.startup_error(), result.error());
     EXPECT_EQ(shell.calls.back(), "tray") << "the close handler is not hooked after a failure";
+}
+
+TEST_F(AppTest, CallbackTableReportsAFailedStartAndKeepsTheReason) {
+    FakeShell shell;
+    shell.tray_fails = true;
+    tw::Application app;
+    const tw_shell_callbacks table = app.callbacks();
+    EXPECT_NE(table.startup(table.user, &shell.ops), 0);
+    EXPECT_NE(app.startup_error().find("no status area"), std::string::npos) << app.startup_error();
 }
 
 #ifndef _WIN32
@@ -296,6 +343,22 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"show", "focus"}));
 }
 
+// The same handlers as the shell calls them.
+TEST_F(AppTest, CallbackTableReachesTrayWindowAndSecondStartHandlers) {
+    FakeShell shell;
+    tw::Application app;
+    const tw_shell_callbacks table = app.callbacks();
+    ASSERT_EQ(table.startup(table.user, &shell.ops), 0) << app.startup_error();
+
+    shell.calls.clear();
+    table.tray_menu(table.user, "show");
+    EXPECT_NE(table.close_requested(table.user), 0) << "the close is cancelled";
+    table.second_instance(table.user);
+    table.tray_menu(table.user, "quit");
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{"show", "focus", "hide", "show", "focus", "exit 0"}));
+}
+
 #ifndef _WIN32
 // The tray's "开始挂机" follows the saved selection, and goes the page's way:
 // the engine answers it in the run log (here without a Steam client).
